The tests for the user's call settings check the default call type far more closely than the connect-on-open setting. Connect-on-open is only ever switched on, and both settings hold 1 when they are read after the next login, so a mix-up between the two there would go unnoticed. Please cover connect-on-open being switched off, the two settings holding different values across a login, values changed in the store between logins, and both settings after a password change. Connect-on-open should also be checked where no store can be opened, and refused writes should be shown to leave nothing behind.

The component keeps two call settings, the default call type and connect-on-open, and the tests treat them unequally. The call type goes through a table of three values: 2 is stored as "1" and read as 1, 0 is stored as "0" and read as 0, and -7 is stored as "1" and read as 1. Connect-on-open gets a single write of 3, which is stored as "1" and read as 1. No test ever switches it back to 0, so a setter that always stores "1" would pass.

The second weakness is in the reopening part of the same test. The last row of the call type table leaves 1, and the write of 3 leaves connect-on-open at 1 as well. After the teardown and the next login, both reads expect 1. If the new component read one setting from the other's entry, it would still find "1", and the test would stay green.

The first step is therefore to give connect-on-open the same table treatment. The `Row` struct already has the right shape, except that its first member is called `type`, which would mislead for a switch. I rename it to `given`, so that both tables can share the struct. The connect-on-open rows are 3, 0 and 1, stored as "1", "0" and "1". I leave negative values out of that table, because nothing I know of the interface says what a negative switch should mean.

Inside the second loop I also check that the stored `CallType` is still "1". That matters most for the row with 0: the present lines never store a value for connect-on-open that differs from the call type, so they cannot notice a write that also lands on the call type's entry. The last row puts connect-on-open back to 1, so the two expectations after the reopening keep their values.

The mix-up across a login needs a case of its own in which the two values always differ. I use the pairs (1, 0) and (0, 1). With the first pair, a component that reads connect-on-open from the `CallType` entry after the login answers 1 where 0 is expected. Under the present expectations the same fault answers 1 where 1 is expected. Running the opposite pair as well means that a fault in either direction shows, and that each setting is seen going from one value to the other in an existing store.

Checking the component's answer alone is not enough, because a writer and a reader that swap names in the same way would agree with each other. The new cases therefore compare both the reads and the stored texts every time. I put these four expectations into one fixture helper, `ExpectSettings`, instead of repeating them. It turns the expected numbers into text with `std::to_string`, which fits because the stored texts are "0" and "1". It may only be used once both settings have been written, since I do not want to assume what the store gives for an entry that was never set.

The teardown followed by the login notification now happens in more than one test, so it becomes `Reopen` in the fixture. It also asserts that the component exists afterwards. The tests have to ask for `Call()` again after it, because the old component belongs to the closed session. The new cases call `Call()` each time for that reason and do not hold a pointer across the reopening.

There is also the question of whether the next login really reads the file. Whenever the test writes through the component and then reads through the next one, a value remembered somewhere in the process would give the same answer. So one case writes 0 and 1 through the component, tears it down, puts "1" and "0" into the store directly, and only then sends the login notification. A remembered pair would answer 0 and 1, while a component that reads the store answers 1 and 0. The store object in the test lives in its own block, so it is closed before the component opens the file.

That case needs the same secret that `StoredValue` builds in place from the account number and the default store password. I move the expression into a small `Secret` helper so that it exists once. `StoreFile` takes a `const char*`, and the temporary string lives until the constructor has returned, so passing `Secret().c_str()` is as safe as the present expression.

The password change is the other event that could plausibly disturb the settings. The store's secret is made of the account number and the store password, and the account's own password plays no part in it. A new password should therefore leave the store readable with the same secret. I pin this with call type 1 and connect-on-open 0, checked directly after `UpdateCompPwd` and again after a reopening. This goes into its own test, because the existing password test counts engine calls and clears the record between its steps, and extra store traffic there would only make it harder to follow.

The cases without a usable store need smaller additions. When the start-up stops before the secret is there, only the call type is read and written, both answering -1. I add the same two checks for connect-on-open, ahead of the check that `ZophUserCfg` was never opened, so that check then covers all four operations. For the account that is no plain file name, only the call type write is tried, and I add the connect-on-open write and read ahead of the checks that no file appeared. I do not add a call type read there: without a store it answers 0, with a store that cannot open it answers -1, and which of the two applies to that account still has to be checked.

Before any login, the present test reads the defaults first and then sees both writes fail, but it does not look again. A write that returns -1 after changing something would pass. I repeat the two reads after the writes, expecting 0 and -1 once more, and check that the settings store file does not exist.

I considered folding everything into one large table covering both settings and every state. The states differ in how they are reached, though, and a failure in such a table would say little about which behaviour broke. Separate cases with descriptive names match the way these tests are already written. Every existing expectation stays in place, so the result is stricter than before and depends on nothing outside the component's interface, the store helper and what these tests already use.

@@ -23,10 +23,32 @@
         ASSERT_NE(Call(), nullptr);
     }
 
+    // The store closed by the teardown and opened again by the next login's
+    // component.
+    void Reopen()
+    {
+        NotifyCall(NOTIFY_TEARDOWN);
+        NotifyCall(NOTIFY_LOGIN_SUCCESS);
+        ASSERT_NE(Call(), nullptr);
+    }
+
+    // Both settings, once written, as the component reads them and as the
+    // store holds them.
+    void ExpectSettings(int callType, int connectOnOpen)
+    {
+        EXPECT_EQ(Call()->LoadDefaultCallType(), callType);
+        EXPECT_EQ(Call()->IsConnectOnOpenVideo(), connectOnOpen);
+        EXPECT_EQ(StoredValue("CallType"), std::to_string(callType));
+        EXPECT_EQ(StoredValue("ConnectOnOpen"), std::to_string(connectOnOpen));
+    }
+
+    // The account's secret for its settings store.
+    static std::string Secret() { return std::string(kNumber) + kDefaultStorePassword; }
+
     // The store as the test opens it, with the account's secret.
     std::string StoredValue(const std::string& name)
     {
-        clienttest::StoreFile store(Path(kSettingsStore), (std::string(kNumber) + kDefaultStorePassword).c_str());
+        clienttest::StoreFile store(Path(kSettingsStore), Secret().c_str());
         EXPECT_TRUE(store.IsOpen());
         return store.Value(name);
     }
@@ -42,26 +64,67 @@
     EXPECT_EQ(call->IsConnectOnOpenVideo(), 0);
     struct Row
     {
-        int type;
+        int given;
         const char* stored;
         int read;
     };
     const Row rows[] = {{2, "1", 1}, {0, "0", 0}, {-7, "1", 1}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(call->SetDefaultCallType(row.type), 0);
+        SCOPED_TRACE(row.given);
+        EXPECT_EQ(call->SetDefaultCallType(row.given), 0);
         EXPECT_EQ(StoredValue("CallType"), row.stored);
         EXPECT_EQ(call->LoadDefaultCallType(), row.read);
     }
-    EXPECT_EQ(call->SetConnectOnOpenVideo(3), 0);
-    EXPECT_EQ(StoredValue("ConnectOnOpen"), "1");
-    EXPECT_EQ(call->IsConnectOnOpenVideo(), 1);
-
-    // Closed by the teardown, opened again by the next login's component.
-    NotifyCall(NOTIFY_TEARDOWN);
-    NotifyCall(NOTIFY_LOGIN_SUCCESS);
+    const Row connectRows[] = {{3, "1", 1}, {0, "0", 0}, {1, "1", 1}};
+    for (const Row& row : connectRows) {
+        SCOPED_TRACE(row.given);
+        EXPECT_EQ(call->SetConnectOnOpenVideo(row.given), 0);
+        EXPECT_EQ(StoredValue("ConnectOnOpen"), row.stored);
+        EXPECT_EQ(call->IsConnectOnOpenVideo(), row.read);
+        // The call type stays as its last row left it.
+        EXPECT_EQ(StoredValue("CallType"), "1");
+    }
+
+    Reopen();
     EXPECT_EQ(Call()->LoadDefaultCallType(), 1);
     EXPECT_EQ(Call()->IsConnectOnOpenVideo(), 1);
+}
+
+TEST_F(CallSettings, EachSettingKeepsItsOwnValueAcrossTheNextLogin)
+{
+    Start();
+    struct Pair
+    {
+        int callType;
+        int connectOnOpen;
+    };
+    // The two always differ, so that one read as the other shows.
+    const Pair pairs[] = {{1, 0}, {0, 1}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.callType);
+        EXPECT_EQ(Call()->SetDefaultCallType(pair.callType), 0);
+        EXPECT_EQ(Call()->SetConnectOnOpenVideo(pair.connectOnOpen), 0);
+        ExpectSettings(pair.callType, pair.connectOnOpen);
+        Reopen();
+        ExpectSettings(pair.callType, pair.connectOnOpen);
+    }
+}
+
+TEST_F(CallSettings, TheNextLoginReadsWhatTheStoreHoldsByThen)
+{
+    Start();
+    EXPECT_EQ(Call()->SetDefaultCallType(0), 0);
+    EXPECT_EQ(Call()->SetConnectOnOpenVideo(1), 0);
+    NotifyCall(NOTIFY_TEARDOWN);
+    {
+        clienttest::StoreFile store(Path(kSettingsStore), Secret().c_str());
+        ASSERT_TRUE(store.IsOpen());
+        store.SetValue("CallType", "1");
+        store.SetValue("ConnectOnOpen", "0");
+    }
+    NotifyCall(NOTIFY_LOGIN_SUCCESS);
+    ASSERT_NE(Call(), nullptr);
+    ExpectSettings(1, 0);
 }
 
 TEST_F(CallSettings, WithoutAStoreTheReadsAnswerTheirDefaultsAndTheWritesFail)
@@ -73,6 +136,10 @@
     EXPECT_EQ(call->IsConnectOnOpenVideo(), -1);
     EXPECT_EQ(call->SetDefaultCallType(1), -1);
     EXPECT_EQ(call->SetConnectOnOpenVideo(1), -1);
+    // The refused writes change no answer and leave no file.
+    EXPECT_EQ(call->LoadDefaultCallType(), 0);
+    EXPECT_EQ(call->IsConnectOnOpenVideo(), -1);
+    EXPECT_FALSE(Exists(kSettingsStore));
     EXPECT_EQ(call->IsLoadCallEquipment(), 1);
     EXPECT_EQ(call->LoadCallSettingInfo(nullptr), -1);
     EXPECT_EQ(call->SaveCallSettingInfo(nullptr), -1);
@@ -91,6 +158,8 @@
     zoph::script::ClearCalls();
     EXPECT_EQ(Call()->SetDefaultCallType(1), -1);
     EXPECT_EQ(Call()->LoadDefaultCallType(), -1);
+    EXPECT_EQ(Call()->SetConnectOnOpenVideo(1), -1);
+    EXPECT_EQ(Call()->IsConnectOnOpenVideo(), -1);
     EXPECT_TRUE(EngineCalls(L"ZophUserCfg", L"Open").empty());
     EXPECT_FALSE(Exists(kSettingsStore));
 }
@@ -115,6 +184,8 @@
     EXPECT_TRUE(EngineCalls(L"ZophCallLog", L"Open").empty());
     EXPECT_TRUE(EngineCalls(L"ZophUserCfg", L"Open").empty());
     EXPECT_EQ(Call()->SetDefaultCallType(1), -1);
+    EXPECT_EQ(Call()->SetConnectOnOpenVideo(1), -1);
+    EXPECT_EQ(Call()->IsConnectOnOpenVideo(), -1);
     EXPECT_FALSE(Exists("evil-CallRecord.db"));
     EXPECT_FALSE(Exists("evil-ZophCall.db"));
 }
@@ -143,3 +214,15 @@
     EXPECT_EQ(clienttest::TextsOf("CUIPCallComp::UpdateCompPwd"), std::vector<std::string>{"UpdateCompPwd error!"});
     EXPECT_EQ(clienttest::TraceBytes().find("new-Pw-2"), std::string::npos);
 }
+
+TEST_F(CallSettings, ANewPasswordLeavesTheStoredSettingsReadable)
+{
+    Start();
+    EXPECT_EQ(Call()->SetDefaultCallType(1), 0);
+    EXPECT_EQ(Call()->SetConnectOnOpenVideo(0), 0);
+    EXPECT_EQ(Call()->UpdateCompPwd("new-Pw-1"), 0);
+    // The account's password is no part of the store's secret.
+    ExpectSettings(1, 0);
+    Reopen();
+    ExpectSettings(1, 0);
+}
